The PNG decoder spreads single decisions over several methods. A picture too large for its memory bound, or one whose pixels cannot be allocated, is noticed in one method but abandoned only when the first row arrives, by way of a null pointer. The picture's height is fetched twice, the alpha filler is requested in two branches, and the choice between an embedded profile, sRGB and gamma is buried in one long method. Make each of these decisions readable in one place, so the jumps out of libpng are easier to reason about. Decoded pictures and colour transforms must stay exactly the same.

The part that costs the most to understand today is how the decoder abandons a picture that needs too much memory. `makeRoom` compares `4LL * width * height` with `kMostPictureBytes` and simply returns when the product is larger. Nothing is abandoned at that point. `bits_` stays null, and `take` later finds the null pointer and jumps. A reader has to connect two methods through a member to learn that the early return means failure.

The same null pointer covers a second case that is not mentioned anywhere. If `QImage` cannot allocate its pixels, the image is null, `bits()` returns null, and `take` again does the jump. That is correct behaviour, but it works implicitly. I want both failures handled in `makeRoom`, where their causes are, so that `take` can rely on having an image.

An early jump is legal there. The comment above `begin` says that nothing may be left by a jump while it owns something, because `longjmp` runs no destructors. In `makeRoom` the parameters are two integers, and the `QImage` temporary is already destroyed when the assignment statement ends. The image itself belongs to `decoded_`, which is a member and outlives the jump. So I can test the size first and `isNull()` directly after the assignment, and jump in either case.

The jump itself is currently written as `png_longjmp(png_, 1)` in both `begin` and `take`, and `makeRoom` would need it twice more. I give it a name, `giveUp`, and mark it `[[noreturn]]`, which fits because libpng declares `png_longjmp` the same way. Its comment repeats the ownership rule, since that rule applies to every caller and not just to `begin`. The libpng error callback can keep its own call, because it receives the `png_structp` directly and has no need of the decoder object.

Take an 8-bit RGB picture of 9000 by 8000 pixels. Its rows hold 27,000 bytes each, or 216,000,000 in total, which is below the 350,000,000 of `kMostPngBytes`, so `begin` continues. As ARGB32 it needs 288,000,000 bytes, which is above the 256,000,000 of `kMostPictureBytes`. At present `makeRoom` returns, and the first call of `take` jumps. With the new lines `makeRoom` jumps itself. In both cases `decoded_.pixels` is null and `decoded_.toSRgb` is already set, because `begin` assigns it before it makes room.

That order matters, and it is why I do not merge the two size checks into one condition at the top of `begin`. The check against `kMostPngBytes` happens before the colour transform is computed, and the check against `kMostPictureBytes` happens after it. Merging them would leave `toSRgb` empty for the picture above. A caller probably ignores the transform of a null image, but a refactoring should not depend on that.

Once `makeRoom` guarantees an image, `bits_` and `stride_` have little purpose left. `take` uses them only to compute the address of row `y`, and `QImage::scanLine` computes the same address. `scanLine` detaches first, but the decoder holds the only reference to this image, so nothing is copied. The cost is a few extra instructions per row, which is negligible next to combining the row. Dropping both members also means there is no second record of where the pixels are that could disagree with the image.

The rest of `take` has to keep its order. The stop request is still checked before the row, so a cancelled decode ends even when libpng passes a null row, as it can for an interlaced picture. A null row then returns without touching the image, just as the present `row != nullptr` condition does. The cast of `y` to `int` is safe, since a row number is below the height, which is already handled as an `int`.

The dimensions are the next repetition. `begin` fetches the height for the byte count, and `makeRoom` fetches it again along with the width after `png_read_update_info`. The requested transformations alter the row format but not the width or height, so both fetches give the same number. I read the two values once at the start of `begin` and pass them to `makeRoom` as arguments. Members would work too, but nothing needs the values after that call.

The byte order branches each call `png_set_add_alpha` with the same 0xFF, and only the filler position differs. What really differs between the machines is whether red and blue are swapped or the alpha is moved to the front. I keep the branch for that and state the filler once, choosing its position from a local `isLittle`. On a little-endian machine the calls remain `png_set_bgr` and then `png_set_add_alpha` with `PNG_FILLER_AFTER`. On a big-endian machine they remain `png_set_swap_alpha` and then the filler with `PNG_FILLER_BEFORE`.

`toSRgb` mixes a precedence rule with the details of two chunks. The rule is short: a profile wins, then an sRGB chunk means no transform, and only then does gamma count. I leave just that rule in `toSRgb` and move the details to `byProfile` and `byGamma`. The test for a profile becomes `png_get_valid` with `PNG_INFO_iCCP`, which matches the sRGB test beside it. `png_get_iCCP` succeeds on that same flag when its output pointers are given, so `byProfile` can call it without testing the result again.

For example, a grey picture with both a profile and an sRGB chunk enters the `png_get_iCCP` branch today and returns `ofProfile` with `Pixels::Grey`. With the new lines the `PNG_INFO_iCCP` test comes first, `byProfile` runs, and the colour type again gives `Pixels::Grey`. A picture with sRGB and gAMA but no profile returns an empty transform in both versions, before its gamma is read. If there is none of the three chunks, `byGamma` returns an empty transform because `png_get_gAMA` returns 0.

Callers only pass `decodePng` a body and a stop token, so none of this reaches them. Tests should pin down the results that the restructuring could disturb: a picture over `kMostPictureBytes` but under `kMostPngBytes` gives null pixels, and a body cut in the middle keeps its first rows and stays transparent below them. An interlaced picture should decode to the same pixels as its plain counterpart, and a stop requested beforehand should leave a small picture fully transparent. For the colours, the precedence of profile, sRGB and gamma deserves one case each.

@@ -31,6 +31,10 @@
     return *static_cast<PngDecoder*>(png_get_progressive_ptr(png));
   }
 
+  // Ends the decoding; what is decoded so far stays. The jump runs no destructors, so no caller may
+  // own anything.
+  [[noreturn]] void giveUp() const { png_longjmp(png_, 1); }
+
   void read(std::string_view body) {
     // No messages on standard error about a damaged picture.
     png_set_error_fn(
@@ -49,49 +53,58 @@
   // The header is read, and all that stands before the pixels. Nothing here may be left by a jump
   // while it owns something.
   void begin() {
-    const auto bytes =
-        png_get_rowbytes(png_, info_) * static_cast<std::size_t>(png_get_image_height(png_, info_));
-    if (bytes > kMostPngBytes) png_longjmp(png_, 1);
+    const auto width = static_cast<int>(png_get_image_width(png_, info_));
+    const auto height = static_cast<int>(png_get_image_height(png_, info_));
+    const auto bytes = png_get_rowbytes(png_, info_) * static_cast<std::size_t>(height);
+    if (bytes > kMostPngBytes) giveUp();
     decoded_.toSRgb = toSRgb();
     png_set_expand(png_);  // Colours by number, few bits and a colour that is clear.
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+    // ARGB32 is a number, so the order of its bytes is that of the machine.
+    constexpr bool isLittle = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if (isLittle) {
       png_set_bgr(png_);
-      png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
     } else {
       png_set_swap_alpha(png_);
-      png_set_add_alpha(png_, 0xFF, PNG_FILLER_BEFORE);
     }
+    png_set_add_alpha(png_, 0xFF, isLittle ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    makeRoom();
+    makeRoom(width, height);
   }
 
-  void makeRoom() {
-    const auto width = static_cast<int>(png_get_image_width(png_, info_));
-    const auto height = static_cast<int>(png_get_image_height(png_, info_));
-    if (4LL * width * height > kMostPictureBytes) return;
+  // Gives up when there is none, so that every row that is taken has its place.
+  void makeRoom(int width, int height) {
+    if (4LL * width * height > kMostPictureBytes) giveUp();
     decoded_.pixels = QImage(width, height, QImage::Format_ARGB32);
+    if (decoded_.pixels.isNull()) giveUp();
     decoded_.pixels.fill(Qt::transparent);
-    bits_ = decoded_.pixels.bits();
-    stride_ = static_cast<std::size_t>(decoded_.pixels.bytesPerLine());
   }
 
   // By its profile, or by what stands in place of one.
   ColourTransform toSRgb() const {
+    if (png_get_valid(png_, info_, PNG_INFO_iCCP) != 0) return byProfile();
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) return {};
+    return byGamma();
+  }
+
+  // Only for a picture that has iCCP.
+  ColourTransform byProfile() const {
     using Pixels = ColourTransform::Pixels;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(png_, info_, &name, &compression, &profile, &length) != 0) {
-      const bool isGrey = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) == 0;
-      return ColourTransform::ofProfile({reinterpret_cast<const char*>(profile), length},
-                                        isGrey ? Pixels::Grey : Pixels::Colours);
-    }
+    png_get_iCCP(png_, info_, &name, &compression, &profile, &length);
+    const bool isGrey = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR) == 0;
+    return ColourTransform::ofProfile({reinterpret_cast<const char*>(profile), length},
+                                      isGrey ? Pixels::Grey : Pixels::Colours);
+  }
+
+  // By gAMA, and by cHRM where there is one too.
+  ColourTransform byGamma() const {
     double gamma = 0;
-    if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) return {};
     if (png_get_gAMA(png_, info_, &gamma) == 0) return {};
     // Some versions of the library leave out what no screen ever had, and all decoders do.
     if (gamma < kLeastGamma || gamma > kMostGamma) return {};
@@ -107,16 +120,15 @@
   }
 
   void take(png_bytep row, png_uint_32 y) {
-    if (bits_ == nullptr || stop_.stop_requested()) png_longjmp(png_, 1);
-    if (row != nullptr) png_progressive_combine_row(png_, bits_ + y * stride_, row);
+    if (stop_.stop_requested()) giveUp();
+    if (row == nullptr) return;
+    png_progressive_combine_row(png_, decoded_.pixels.scanLine(static_cast<int>(y)), row);
   }
 
   const std::stop_token& stop_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   DecodedPicture decoded_;
-  unsigned char* bits_ = nullptr;
-  std::size_t stride_ = 0;
 };
 
 }  // namespace
